The resolver tests take their exchangers from recorded replies, and the expected result holds just two of them, with preferences 10 and 20. That says little about sorting longer lists, large preference values or equal preferences. Nor do we check one resolver asked for several domains in turn, a late answer to a query that timed out, or TMXList on its own. The longest valid domain is only checked to send one datagram. Please cover these cases, plus a successful Resolve after a refused port, so that a regression in ordering or reply matching gets caught.

The expected list in BothExchangers has two entries, "10 mx10.example.test." and "20 mx20.example.test.". Two records need at most one exchange to be in order, and both preferences fit in the low byte of the 16-bit field. A sort that mishandles longer lists, a comparison that swaps the bytes of the preferences, or a comparison that treats the value as signed could all still produce that list. I want cases where each of those mistakes changes the result.

The obstacle is where the replies come from. Answering takes a finished reply and only XORs the query's ID into its first two bytes, so every new combination of exchangers means another hand-encoded row in the data file. That file is shared with the parser's test, and a packed DNS message does not show a reader which preferences it holds. I prefer to state the exchangers in the test itself and compose the reply from the request.

ReplyWith does that. It keeps the request's ID and question, sets the response bit the way the refused-domain test does today, writes the number of exchangers into bytes 6 and 7, and appends one MX record per exchanger. The owner name in each record is the pointer 0xC00C, which refers to the question's name at offset 12. This assumes the query ends with its question, which is probably so, because the refused-domain server already sends the whole query back as a valid answer.

For an exchanger with preference 10 and host "mx.example.test", the encoded host takes 17 bytes, so the data length is 19 and the whole record is 31 bytes. With an empty list ReplyWith yields exactly what the old server lambda sent, because the answer count it writes is zero. The domain test uses that form for "none.test", so an echoed query without exchangers stays covered after the old lambda goes.

The helpers could share a mistake with the expectations built from them. To guard against that, the first test also compares MXQuestion(query[0]) with the bytes from offset 12 of the query actually sent. The check just above it already compares everything after the ID with the recorded query, so the composed question is tied to recorded bytes before the other tests rely on it.

The sorting test offers preferences 256, 65535, 0, 32768, 255 and 300, and expects 0, 255, 256, 300, 32768 and 65535. With swapped bytes 256 would read as 1 and 255 as 65280, so their order would reverse. As a signed value 32768 would become negative and move to the front. The present pair of 10 and 20 keeps its order under both mistakes.

Equal preferences need care. The header promises ascending preference by the exchanges of a selection sort, and such a sort need not keep equal records in arrival order. I therefore don't expect a particular order among equals. The test sorts the two records with preference 10 and the two with preference 20 among themselves, and then checks that all four are there, in the right half of the list.

Another gap is a resolver that is used for more than one domain. SetDomain can be called between two Resolve calls, and the resolver keeps the name it asked for in order to match the reply. The new test walks one resolver through "first.test", "second.test", "none.test" and "first.test.", and the server chooses its answer by the question it receives. An old question kept by mistake, or exchangers left over from the previous domain, would show up at once.

The last of those domains also pins down the trailing dot. "first.test" encodes as a length of 5, the label, a length of 4, the label and a zero byte, which is 12 bytes, or 16 with the type and class. "first.test." must produce the same 16 bytes, since the dot adds no label of its own. The test compares the question received as well as the exchangers returned.

A late answer is a realistic case for UDP: a query times out, and its answer arrives while the next query is waiting. The server in the new test keeps the first request without answering it, and on the second request sends the answer to the first one ahead of the right one. The resolver has to skip the first datagram and return only "10 mx.second.test.".

That test uses a different domain for the second query on purpose. IDs are random, so two queries for the same domain could draw the same ID once in a while, and the late answer would then be a legitimate match. With "first.test" followed by "second.test" the questions differ too, and the header says that, failures without a question aside, a datagram counts only when both the ID and the question fit. The expectation therefore holds whatever IDs are drawn.

The refused-domain test ends with the longest valid name, and today it checks only that one datagram reached the server. Since the server echoes the query back without records, there is nothing else to look at. With a server that offers one exchanger, the test can check that a 253-character name gets a usable answer and that its question is encoded correctly, with the trailing dot ignored. The refused domains still must send nothing, and the count of one datagram stays.

The refused-port case stops after checking the error text and the events. I extend it by pointing the same resolver at a live server and resolving again, because a caller may well correct the port and retry. The "closing" event suggests that the connection is cleaned up after the error, and a second Resolve shows that the resolver can still be used.

TMXList deserves a small test without a socket. It checks EListError on an empty list, the order after Sort, and an empty list again after Clear, so a failure there points at the list rather than at the network path. For that, Exchangers gets a form that takes a TMXList, and the form taking a resolver passes its list on, which leaves the existing calls as they are. All of this is test code and needs nothing new from the resolver.

@@ -1,14 +1,17 @@
 /*
- * Drives TmsMXResolver against loopback UDP servers scripted from the replies data file, and
- * checks the exchangers it returns, each failure's exception class or text, and the order of its
- * three events. Each scripted reply is built from the request it answers, so the query's random ID
- * can match. The fixture puts every wait on a virtual clock, and ResolverFor wires each resolver's
+ * Drives TmsMXResolver against loopback UDP servers and checks the exchangers it returns, each
+ * failure's exception class or text, and the order of its three events. The servers send the
+ * recorded replies of the data file or replies that ReplyWith composes from a list of exchangers.
+ * Each reply is built from the request it answers, so the query's random ID can match. The
+ * fixture puts every wait on a virtual clock, and ResolverFor wires each resolver's
  * events into one shared list that a test clears between cases.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,15 +49,78 @@
     return Reply;
 }
 
+// The exchangers a composed reply offers, in the reply's order: preference and host name.
+using Offers = std::vector<std::pair<uint16_t, std::string>>;
+
+// Value as two bytes in network order.
+std::string NetworkWord(uint16_t Value) {
+    return {static_cast<char>(Value >> 8), static_cast<char>(Value & 0xFF)};
+}
+
+// Name as length-prefixed labels ended by the root label; a trailing dot changes nothing.
+std::string WireName(const std::string& Name) {
+    std::string wire;
+    for (size_t start = 0, end = 0; start < Name.size(); start = end + 1) {
+        end = std::min(Name.find('.', start), Name.size());
+        wire += static_cast<char>(end - start) + Name.substr(start, end - start);
+    }
+    return wire + '\0';
+}
+
+// The question for Domain's exchangers: its name, type MX (15) and class IN (1).
+std::string MXQuestion(const std::string& Domain) {
+    return WireName(Domain) + NetworkWord(15) + NetworkWord(1);
+}
+
+// The request marked as a response, with one MX record for each of List.
+std::string ReplyWith(const std::string& Request, const Offers& List) {
+    // Byte 2 is the high byte of the flags, so 0x80 there sets 0x8000, the QR bit of TQuerySpec.
+    // Bytes 6 and 7 hold the number of answers.
+    std::string reply = Request.substr(0, 2) + static_cast<char>(Request.at(2) | 0x80) +
+                        Request.substr(3, 3) + NetworkWord(static_cast<uint16_t>(List.size())) +
+                        Request.substr(8);
+    for (const auto& [preference, host] : List) {
+        const std::string exchange = WireName(host);
+        // 0xC00C points at the question's name, at offset 12; a TTL of 3600 seconds takes two
+        // words.
+        reply += NetworkWord(0xC00C) + NetworkWord(15) + NetworkWord(1) + NetworkWord(0) +
+                 NetworkWord(3600) + NetworkWord(static_cast<uint16_t>(2 + exchange.size())) +
+                 NetworkWord(preference) + exchange;
+    }
+    return reply;
+}
+
+// A responder that offers List to every query.
+UdpServer::Responder Offering(const Offers& List) {
+    return [List](const std::string& Request) -> std::optional<std::string> {
+        return ReplyWith(Request, List);
+    };
+}
+
+Lines Exchangers(const TMXList& List) {
+    Lines list;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        list.push_back(std::to_string(List.Items(i).Preference) + " " + List.Items(i).Exchange);
+    return list;
+}
+
 Lines Exchangers(const TmsMXResolver& Resolver) {
-    Lines list;
-    for (int32_t i = 0; i < Resolver.MXList().Count(); ++i)
-        list.push_back(std::to_string(Resolver.MXList().Items(i).Preference) + " " +
-                       Resolver.MXList().Items(i).Exchange);
-    return list;
+    return Exchangers(Resolver.MXList());
 }
 
 const Lines BothExchangers = {"10 mx10.example.test.", "20 mx20.example.test."};
+
+TEST(MXList, SortsItsRecordsByPreferenceAndIsEmptyAfterClear) {
+    TMXList list;
+    EXPECT_THROW(list.Items(0), EListError);
+    for (uint16_t preference : std::vector<uint16_t>{30, 10, 40, 20})
+        list.Add(std::make_unique<TMXRec>(preference, "mx" + std::to_string(preference) + "."));
+    list.Sort();
+    EXPECT_EQ(Exchangers(list), (Lines{"10 mx10.", "20 mx20.", "30 mx30.", "40 mx40."}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+}
 
 // Every wait runs on a virtual clock, so the resolver's own time-out is the watchdog and a
 // silent server costs well under a second. The grace period leaves the loopback server time to
@@ -107,6 +173,8 @@
     // Bytes 0 and 1 are the random ID, so only the rest is compared with the case's expected
     // query.
     EXPECT_EQ(server.Received().at(0).substr(2), query[1]);
+    // Ties MXQuestion, which other tests compare with, to a query known to be right.
+    EXPECT_EQ(server.Received().at(0).substr(12), MXQuestion(query[0]));
     for (int i = 0; i < 3; ++i)
         resolver->Resolve();
     EXPECT_EQ(resolver->MXList().Count(), 0);
@@ -115,6 +183,59 @@
         ids.insert(sent.substr(0, 2));
     // More than one distinct ID among four queries, not four, since random IDs may repeat.
     EXPECT_GT(ids.size(), 1u);
+}
+
+TEST_F(MXResolver, SortsExchangersOverTheWholeRangeOfPreferences) {
+    // Swapped bytes would reverse 255 and 256, and a signed comparison would put 32768 first.
+    UdpServer server(Offering({{256, "c.test"},
+                               {65535, "f.test"},
+                               {0, "a.test"},
+                               {32768, "e.test"},
+                               {255, "b.test"},
+                               {300, "d.test"}}));
+    auto resolver = ResolverFor(server.Port());
+    resolver->Resolve();
+    EXPECT_EQ(Exchangers(*resolver), (Lines{"0 a.test.", "255 b.test.", "256 c.test.",
+                                            "300 d.test.", "32768 e.test.", "65535 f.test."}));
+}
+
+TEST_F(MXResolver, KeepsEveryExchangerOfAnEqualPreference) {
+    UdpServer server(
+        Offering({{20, "d.test"}, {10, "b.test"}, {20, "c.test"}, {10, "a.test"}}));
+    auto resolver = ResolverFor(server.Port());
+    resolver->Resolve();
+    Lines list = Exchangers(*resolver);
+    ASSERT_EQ(list.size(), 4u);
+    // The order among equals is not promised, so each pair is put in order before comparing.
+    std::sort(list.begin(), list.begin() + 2);
+    std::sort(list.begin() + 2, list.end());
+    EXPECT_EQ(list, (Lines{"10 a.test.", "10 b.test.", "20 c.test.", "20 d.test."}));
+}
+
+TEST_F(MXResolver, AsksForTheDomainSetLastAndReturnsThatDomainsExchangers) {
+    UdpServer server([](const std::string& Request) -> std::optional<std::string> {
+        const std::string question = Request.substr(12);
+        if (question == MXQuestion("first.test"))
+            return ReplyWith(Request, {{20, "mx2.first.test"}, {10, "mx1.first.test"}});
+        if (question == MXQuestion("second.test"))
+            return ReplyWith(Request, {{5, "mx.second.test"}});
+        return ReplyWith(Request, {});
+    });
+    const Lines first = {"10 mx1.first.test.", "20 mx2.first.test."};
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"first.test", first},
+        {"second.test", {"5 mx.second.test."}},
+        {"none.test", {}},
+        {"first.test.", first},
+    };
+    auto resolver = ResolverFor(server.Port());
+    for (const auto& [domain, expected] : cases) {
+        SCOPED_TRACE(domain);
+        resolver->SetDomain(domain);
+        resolver->Resolve();
+        EXPECT_EQ(Exchangers(*resolver), expected);
+        EXPECT_EQ(server.Received().back().substr(12), MXQuestion(domain));
+    }
 }
 
 TEST_F(MXResolver, ReportsAnErrorCodeOrAnUnusableReplyWithItsTextAndCloses) {
@@ -167,6 +288,26 @@
     EXPECT_GE(waited, 59000);
     EXPECT_LE(waited, 61000);
     EXPECT_EQ(Events, (Lines{"sending", "waiting", "closing"}));
+}
+
+// The answer to a query that timed out can still arrive while the next query waits.
+TEST_F(MXResolver, PassesOverALateAnswerToTheQueryBefore) {
+    std::string unanswered;
+    UdpServer server(UdpServer::Datagrams([&](const std::string& Request) {
+        if (unanswered.empty()) {
+            unanswered = Request;
+            return Lines{};
+        }
+        return Lines{ReplyWith(unanswered, {{5, "mx.first.test"}}),
+                     ReplyWith(Request, {{10, "mx.second.test"}})};
+    }));
+    auto resolver = ResolverFor(server.Port(), "first.test");
+    EXPECT_THROW(resolver->Resolve(), ETimedOutError);
+    // Another domain makes the questions differ, so the late answer can't match even if the
+    // random ID repeats.
+    resolver->SetDomain("second.test");
+    resolver->Resolve();
+    EXPECT_EQ(Exchangers(*resolver), Lines{"10 mx.second.test."});
 }
 
 // Datagrams that reach the socket ahead of the real reply, each of which must be passed over.
@@ -202,12 +343,7 @@
         {label63 + "." + label63 + "." + label63 + "." + label63 + ".ab",
          "The domain name is longer than 253 characters"},
     };
-    // The query itself, marked as a response, is an answer without exchangers.
-    UdpServer server([](const std::string& Request) -> std::optional<std::string> {
-        // Byte 2 is the high byte of the flags, so 0x80 there sets 0x8000, the QR bit of
-        // TQuerySpec; the echoed question then matches.
-        return Request.substr(0, 2) + static_cast<char>(Request[2] | 0x80) + Request.substr(3);
-    });
+    UdpServer server(Offering({{10, "mx.example.test"}}));
     for (const auto& [domain, text] : cases) {
         SCOPED_TRACE(domain);
         auto resolver = ResolverFor(server.Port(), domain);
@@ -217,11 +353,13 @@
     }
     EXPECT_TRUE(server.Received().empty());
     // 4 * 63 + 3 dots - 2 = 253 characters, with the trailing dot allowed on top.
-    auto resolver = ResolverFor(
-        server.Port(), label63 + "." + label63 + "." + label63 + "." + label63.substr(2) + ".");
-    resolver->Resolve();
+    const std::string longest = label63 + "." + label63 + "." + label63 + "." + label63.substr(2);
+    auto resolver = ResolverFor(server.Port(), longest + ".");
+    resolver->Resolve();
+    EXPECT_EQ(Exchangers(*resolver), Lines{"10 mx.example.test."});
     // Only this valid domain reached the server, as one datagram.
     EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received().at(0).substr(12), MXQuestion(longest));
 }
 
 TEST_F(MXResolver, RefusesADNSAddressThatIsNotDottedAndAPortNobodyListensOnIsASocketError) {
@@ -239,6 +377,11 @@
     // Events were not cleared, so the first resolver's entry stays and the second adds its full
     // sequence.
     EXPECT_EQ(Events, (Lines{"sending", "sending", "waiting", "closing"}));
+    // The socket error leaves the resolver usable once its port is right.
+    UdpServer server(Offering({{10, "mx.example.test"}}));
+    resolver->SetPort(server.Port());
+    resolver->Resolve();
+    EXPECT_EQ(Exchangers(*resolver), Lines{"10 mx.example.test."});
 }
 
 }  // namespace
